When a looped check in the main window's label and button accessibility tests fails, the output often omits which label, cell or button was being read, and which month was shown. Failures should identify these so they can be diagnosed without a debugger.

The label test runs its checks once per step, and the only context around them is SCOPED_TRACE(step), which prints a bare index. Inside the two label loops, a failed role check prints the expression Accessible(label)->role() and two role values, but not the label. A failed name check shows the caption, which many cells could share or leave empty. The description checks stream c, again a bare number, without the day the cell holds. In the button test, a failed role check identifies neither b.button nor the month, a failed name check omits the month, and a failed description check omits the button.

I want the context to come from scoped traces rather than from a message streamed onto each assertion. The test already uses SCOPED_TRACE for the step. One trace at the top of a loop body covers all the checks in it, including the ASSERT_NE on the interface and any check added later. The controls already carry usable names: widget labels have theirs as the Qt object name, and day cells return theirs from Name(), with the array index after an underscore. The index in that name makes the streamed c redundant, so the cell trace can replace it and add cell.Day.

The trace for the year, month and weekday mode has to be built after kSteps[step]() has run, because the step may change the state. An empty cell is reported as day 0, which is the value the test already compares against. The expected values and the conditions stay as they are, so a passing run still passes.

For example, a wrong description at c equal to 21 with cell.Day equal to 20 in December 2026 now adds only the step number and 21. With the new traces it also gives "shown 2026-12", the weekday mode and "lblHN_21, day 20". A wrong role on the 前年 button in the 2027年1月 pass now names neither, and with the traces it names both.

@@ -52,16 +52,21 @@
       [&] { w.cmdKongetu->click(); },
   };
   for (std::size_t step = 0; step < kSteps.size(); ++step) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     kSteps[step]();
     const CalendarState& s = w.State();
+    // Built after the step, so that a failure tells what the window shows.
+    SCOPED_TRACE(::testing::Message() << "shown " << s.CurYear << "-" << s.CurMonth
+                                      << ", weekday mode " << s.WeekdayMode);
     for (toolkit::Label* label : WidgetLabels(w)) {
+      SCOPED_TRACE(label->objectName().toStdString());
       ASSERT_NE(Accessible(label), nullptr);
       EXPECT_EQ(Accessible(label)->role(), QAccessible::StaticText);
       if (label == w.lblNen || label == w.lblGetu) continue;
       EXPECT_EQ(NameOf(label), label->Caption());
     }
     for (toolkit::PaintedLabel* label : DayLabels(w)) {
+      SCOPED_TRACE(label->Name());
       ASSERT_NE(Accessible(label), nullptr);
       EXPECT_EQ(Accessible(label)->role(), QAccessible::StaticText);
       EXPECT_EQ(NameOf(label), label->Caption());
@@ -73,14 +78,15 @@
     const bool todaysMonth = s.CurYear == 2026 && s.CurMonth == 12;
     for (int c = 0; c < 42; ++c) {
       const GridCell& cell = grid.Cells[c];
+      // Day 0 is an empty cell.
+      SCOPED_TRACE(::testing::Message() << w.lblHN[c]->Name() << ", day " << cell.Day);
       if (cell.Day == 0) {
-        EXPECT_EQ(DescriptionOf(w.lblHN[c]), "") << c;
+        EXPECT_EQ(DescriptionOf(w.lblHN[c]), "");
         continue;
       }
       const bool isToday = todaysMonth && cell.Day == 20;
       EXPECT_EQ(DescriptionOf(w.lblHN[c]),
-                DescribeDay(grid, cell, notes.Days[cell.Day - 1], isToday).Description)
-          << c;
+                DescribeDay(grid, cell, notes.Days[cell.Day - 1], isToday).Description);
     }
   }
   EXPECT_EQ(NameOf(w.lblGetu), "12月");
@@ -100,7 +106,9 @@
                   {w.cmdYokunen, "翌年"},
                   {w.cmdYokugetu, "翌月"}};
   for (const char* month : {"2026年12月", "2027年1月"}) {
+    SCOPED_TRACE(month);
     for (const auto& b : kButtons) {
+      SCOPED_TRACE(b.name);
       EXPECT_EQ(Accessible(b.button)->role(), QAccessible::Button);
       EXPECT_EQ(NameOf(b.button), b.name);
       // What a press brought, heard on the button pressed.
@@ -112,6 +120,7 @@
   // its next press brings.
   EXPECT_EQ(DescriptionOf(w.cmdSitiyo), "日本語表示");
   for (const char* next : {"英語表示", "非表示", "日本語表示"}) {
+    SCOPED_TRACE(next);
     w.cmdSitiyo->click();
     EXPECT_EQ(NameOf(w.cmdSitiyo), "七曜");
     EXPECT_EQ(DescriptionOf(w.cmdSitiyo), next);
